Hints in the browser only work for shipped levels. When the player is on a map loaded from a file, the hint request carries the map's text, but the worker receives only the level number, 0, and the moves, so it cannot search the board being played. The worker should search the map itself and answer as it does for a shipped level. Such a map can be any size, so its search should give up after a minute. Giving up, or finding no win within the move bound, should be reported as a failure that says why, never as "nowin". Shipped levels keep their answers.

`PageHintSearch::Start` reads two things from the `HintRequest`: `level` and `movesSoFar`. The request has a third field, `levelText`, which holds the map when the level was played from a file, and in that case `level` is 0. `Start` never looks at `levelText`, so the map is lost before anything reaches the worker.

On the worker's side, `qm_hint` fills a `cli::GameSetup` with `setup.level = level` and nothing else. For a map from a file that means level 0 with no map, which names no board at all. The search probably ends in `BadLevel`, and the page then shows a failed hint after starting a worker for nothing. `GameSetup` already has a `levelText` field for an already read map, and it takes precedence over `level`, so the solver needs no change. What is missing is a way to get the text across.

The obvious route would be a third argument on `qmHint.start` and on `qm_hint`. Both cross into the page's JavaScript, and `qm_hint` has a declared signature, so that would have to change in several files at once. The existing string argument is enough. Its two ends are `Start` and `qm_hint`, and I can define what it contains in one spot that both use.

The format is the moves on the first line, followed by a newline and the map text if there is a map. `cli::MoveText` gives `X:Y:u` or `X:Y:d` and the moves are joined with spaces, so a newline cannot occur among them. The first newline is therefore always the separator, and any later ones belong to the map. No escaping or length prefix is needed. A small struct with `Pack` and `Unpack` side by side keeps the two directions from drifting apart.

Take a shipped level 7 with the moves 3:4 up and 3:5 down. Today `qm_hint_start` gets 7 and `3:4:u 3:5:d`. With the new code `mapText` is empty, so `Pack` returns the moves alone and the string is identical. `Unpack` finds no newline and returns the same moves with an empty map, so `setup.levelText` stays empty and level 7 is searched as before.

Now take a map from a file whose text starts with `<map`, after the single move 3:4 up. Today the worker gets 0 and `3:4:u`. With the new code it gets 0 and `3:4:u`, a newline, then the map. `Unpack` gives `ParseMoves` just `3:4:u` and puts the rest in `setup.levelText`. Before the first move the string starts with the newline, so the moves are the empty string, which is what `ParseMoves` already receives today when no move has been made.

Searching arbitrary maps brings up two outcomes that hardly matter for shipped levels. `kHintMaxMoves` is chosen so that every board the shipped levels can reach is searched fully, but a map from a file has no such guarantee and may come back as `TooDeep`. That verdict does not prove that no win exists, so it must not turn into `nowin`. The `default` branch already avoids that, but without an error text it only says "no hint". I give `TooDeep` its own text with the bound, "no win within 64 moves". `Read` still turns it into a `Failed` answer, because the text is neither `nowin` nor a move.

The other outcome is a search that goes on far too long. The page's frame loop is not blocked by it, but the player would wait for an answer that may never come while the worker's memory probably keeps growing. `FindHint` accepts a `stop` predicate, so for a map I pass one that turns true 60 seconds after the search begins, measured with `steady_clock`. A shipped level gets an empty predicate, which is the parameter's own default, so its search has no time limit, just as now. `Stopped` then reports that the search took over 60 s. The exact moment depends on how often `FindHint` calls the predicate, so the minute is a lower bound on when it gives up.

One lifetime detail in `Start`: the packed string is a temporary whose `c_str()` goes to `qm_hint_start`. It lives until the end of that full expression, and `UTF8ToString` copies it into a JavaScript string during the call, so nothing dangles. The conversion also suits the map, since Tiled's XML and JSON are text and compressed tile data is Base64.

Two things still have to be checked outside this code. The JavaScript between the two ends must pass the string through unchanged, which it probably does. How it copies the string into the worker's memory matters as well, because a map is far longer than a list of moves and could strain the stack if the copy is placed there. A map that relies on an external tileset is a separate limit: the request carries the map's text alone, so the search can only use what that text contains.

Tests should pin down `qm_hint` itself. A shipped level with plain moves should answer exactly as before. The text of that same level, sent as a map after a newline with level 0, should give a move that is also the first step of an equally short win. A broken map should give an answer starting with `failed: `, and an unwinnable small map should give `nowin`. Calling it for a map and then for a shipped level in the same instance is also worth covering, since the worker is reused and the second answer must not depend on the first map.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // The worker and its answer live in the page's JavaScript (boot.js, qmHint).
 // clang-format off
-EM_JS(void, qm_hint_start, (int level, const char* moves), {
-    qmHint.start(level, UTF8ToString(moves));
+EM_JS(void, qm_hint_start, (int level, const char* request), {
+    qmHint.start(level, UTF8ToString(request));
 });
 
 EM_JS(char*, qm_hint_poll, (), {
@@ -34,6 +36,39 @@
 
 EM_JS(void, qm_hint_cancel, (), { qmHint.cancel(); });
 // clang-format on
+
+// What the page sends the worker besides the level number. It travels as one text: the moves on
+// the first line and, for a map played from a file, the map after it with all the lines it has.
+// The JavaScript in between need only carry that text whole.
+struct WorkerRequest {
+    std::string moves;    // "X:Y:u X:Y:d ..."; empty before the first move
+    std::string mapText;  // empty for a shipped level
+};
+
+// Ends the moves when a map follows; no move's text has one, so the first is always the mark.
+constexpr char kMapMark = '\n';
+
+std::string Pack(const WorkerRequest& request) {
+    if (request.mapText.empty()) return request.moves;
+    return request.moves + kMapMark + request.mapText;
+}
+
+WorkerRequest Unpack(const std::string& text) {
+    const size_t mark = text.find(kMapMark);
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// How long the search of a map from a file may take.
+constexpr std::chrono::seconds kMapSearchLimit{60};
+
+// When to call the search off. Shipped levels are searched to the end; a map from a file may be of
+// any size, and the player should not wait for it without end.
+std::function<bool()> StopFor(const WorkerRequest& request) {
+    if (request.mapText.empty()) return {};
+    const auto end = std::chrono::steady_clock::now() + kMapSearchLimit;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
 
 tutorial::HintAnswer Read(const std::string& text) {
     tutorial::HintAnswer a;
@@ -52,10 +87,11 @@
 }  // namespace
 
 void PageHintSearch::Start(const tutorial::HintRequest& request) {
-    std::string moves;
+    WorkerRequest sent;
     for (const tutorial::HintMove& m : request.movesSoFar)
-        moves += (moves.empty() ? "" : " ") + cli::MoveText({m.x, m.y, m.up});
-    qm_hint_start(request.level, moves.c_str());
+        sent.moves += (sent.moves.empty() ? "" : " ") + cli::MoveText({m.x, m.y, m.up});
+    sent.mapText = request.levelText;
+    qm_hint_start(request.level, Pack(sent).c_str());
 }
 
 std::optional<tutorial::HintAnswer> PageHintSearch::Poll() {
@@ -71,7 +107,8 @@
 }  // namespace browser
 
 // The worker's instance never runs main: the content the page preloads at /content is where the
-// headless games look for it.
+// headless games look for it. `moves` is a WorkerRequest as Pack writes it: the moves alone for a
+// shipped level; with a map after them, the map is searched and `level` is not used.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_hint(int level, const char* moves) {
     static std::string out;
     static bool linked = false;
@@ -81,7 +118,8 @@
             ::mkdir(root.substr(0, slash).c_str(), 0755);
         linked = ::symlink("/content", root.c_str()) == 0;
     }
-    const engine::Result<std::vector<cli::PlayMove>> played = cli::ParseMoves(moves ? moves : "");
+    const browser::WorkerRequest request = browser::Unpack(moves ? moves : "");
+    const engine::Result<std::vector<cli::PlayMove>> played = cli::ParseMoves(request.moves);
     if (!played) {
         out = "failed: " + played.error();
         return out.c_str();
@@ -89,10 +127,18 @@
     progress::Config::Reset();
     cli::GameSetup setup;
     setup.level = level;
-    const cli::HintResult h = cli::FindHint(setup, *played);
+    setup.levelText = request.mapText;
+    const cli::HintResult h = cli::FindHint(setup, *played, cli::kHintMaxMoves, browser::StopFor(request));
     switch (h.verdict) {
         case cli::HintVerdict::Move: out = cli::MoveText(h.move); break;
         case cli::HintVerdict::Lost: out = "nowin"; break;
+        // Neither of these proves that no win exists, so they are failures and not "nowin".
+        case cli::HintVerdict::TooDeep:
+            out = "failed: no win within " + std::to_string(cli::kHintMaxMoves) + " moves";
+            break;
+        case cli::HintVerdict::Stopped:
+            out = "failed: the search took over " + std::to_string(browser::kMapSearchLimit.count()) + " s";
+            break;
         default: out = "failed: " + (h.error.empty() ? std::string("no hint") : h.error); break;
     }
     return out.c_str();
